The rule that both slots of a temperature pair start from the first time row is written out twice: once for the initial temperatures and once in the time interpolation for a table with no interval to blend. The two copies can drift apart, and a run would then start from inconsistent pairs. State the rule in one place, with the resulting temperatures and checks unchanged.

Both set_initial_element_temperatures and the k == 0 branch of interpolate_temperatures_in_time loop over the entries, read t->values[entry_column(i)] and store that value in element_temperatures[2 * i] and element_temperatures[2 * i + 1]. One spells the store as two statements and the other as a chained assignment, but the effect is the same. Only the first copy explains why the index has no row offset and why both slots are equal. Someone who changes how a pair is laid out has to notice the second loop as well.

I move the loop into a file-local helper, copy_first_row_to_pairs, which takes the table and fills the pairs. It goes directly before set_initial_element_temperatures in an anonymous namespace, so nothing outside can come to depend on it. Interpolation could instead call set_initial_element_temperatures, which would give the same numbers today. I prefer not to do that, because the public function stands for the start state of a run, and anything later added to it for that purpose would silently reach the interpolation as well. It would also repeat the null check on the table.

The single_point flag stays in the interpolation branch. It records that interpolation has already done its one copy, and it is what lets temperatures raised afterwards by Joule heating survive later calls. If the helper tested the flag, the initial call would become dependent on earlier interpolation, which it is not now. The QVX_CHECK in set_initial_element_temperatures keeps its expression t != nullptr, because the macro puts the expression text into the failure message. For that reason I keep the local t there and pass it on.

Take a material table with the first row {20, 60} and entry_columns {1, 0, 1}. Both present loops fill the pairs as 60, 60, 20, 20, 60, 60, and the helper writes the same six values for either caller. If that table has a single time point, the first interpolation copies the row and sets single_point to 1. Suppose the current slot of the first entry is then raised to 75. The next interpolation call returns before it reaches the copy, so 75 stays, both under the present lines and under the new ones.

Nothing else has to change: both function signatures stay as they are, so the pre-processing caller and the post driver are unaffected. A test should pin down three things: that both slots equal the first-row value after set_initial_element_temperatures, that a one-point table gives the same pairs through interpolation, and that a value raised after the first interpolation survives a second call. A material table whose entries share a column is the most useful input, since it shows that the value is taken by column and not by entry index.

@@ -266,17 +266,27 @@
   finish_build({{elements, element_count}});
 }
 
-void set_initial_element_temperatures() {
-  const _TEMPERATURE_TABLE* t = temperature_table;
-  QVX_CHECK(t != nullptr);
+namespace {
+
+// Sets both slots of every pair to the entry's value in the first time row. Whether the copy is
+// due is the caller's decision: single_point is neither read nor set here.
+void copy_first_row_to_pairs(const _TEMPERATURE_TABLE* t) {
   const int32_t entries = entry_count(t);
   for (int32_t i = 0; i < entries; ++i) {
     // Without a row offset this is the first time row. Both slots get the same value, so there is
-    // no temperature change at the start.
+    // no temperature change between them.
     const double v = t->values[entry_column(i)];
     element_temperatures[2 * i] = v;
     element_temperatures[2 * i + 1] = v;
   }
+}
+
+}  // namespace
+
+void set_initial_element_temperatures() {
+  const _TEMPERATURE_TABLE* t = temperature_table;
+  QVX_CHECK(t != nullptr);
+  copy_first_row_to_pairs(t);
 }
 
 // T(t) = a + w (b - a), w = (t - t[k-1]) / (t[k] - t[k-1]).
@@ -291,10 +301,7 @@
   // single_point makes later calls return at once.
   if (k == 0) {
     if (t->single_point != 0) return;
-    for (int32_t i = 0; i < entries; ++i) {
-      const double v = t->values[entry_column(i)];
-      element_temperatures[2 * i] = element_temperatures[2 * i + 1] = v;
-    }
+    copy_first_row_to_pairs(t);
     t->single_point = 1;
     return;
   }
